The helper that reads the characters out of MathML for the word-import tests misreads input it should cope with. An ampersand with no semicolon after it keeps the helper looping forever, a bad numeric reference such as `&#xZZ;` throws, and others are silently dropped or read as a wrong character. It also goes wrong on markup that XML allows: a line break or tab after a tag name, `>` inside a quoted attribute value, tags inside a comment, and U+2061 written directly. Such markup should be read correctly, and malformed references should read as U+FFFD, so comparisons stay trustworthy. Tests should pin this down.

`token_characters` is a small hand-written reader, and the word-import tests probably compare its results for two MathML texts from different writers. A mistake in it therefore either reports a mismatch that does not exist or hides one that does. I want it to be right for the spellings XML permits, and to fail visibly on text that is not valid.

The worst case is the unterminated reference. On an ampersand the code calls `mathml.find(';', at)` and then sets `at = end + 1` without checking `end`. When no semicolon follows, `end` is `npos`, the addition wraps to 0, and reading starts again at the beginning of the text. For `<mi>a&</mi><mn>1</mn>` this never finishes, and `out` gains another `a` on every pass. A test that hangs says nothing about the faulty output that caused it.

A semicolon further along is not much better. In `<mi>a&</mi><mo>&lt;</mo>` the search runs past the closing tag and takes everything up to the semicolon of `&lt;` as one name. `referenced_character` does not know that name and returns an empty string, so both the markup and the later character are lost. I therefore stop the search at the first semicolon, `<`, ampersand or blank after the ampersand, and accept the reference only if the stopping character is the semicolon.

Numeric references have their own trouble. `std::stoul` throws for `&#xZZ;` and `&#x;`, because there are no digits to convert. It also stops quietly at the first character that is not a digit, so `&#12ab;` becomes code 12, a form feed. `&#x110000;` lies beyond Unicode and still gets encoded as four bytes, and a surrogate such as `&#xD835;` is encoded as three. `&#;` is dropped, because a name shorter than two characters returns an empty string.

`std::from_chars` fits better here. It does not throw, it accepts no leading blank or sign for an unsigned value, and it reports where it stopped. I require that it succeeds, that it stops exactly at the end of the name, and that the code is neither a surrogate nor above 0x10FFFF. With that, `&#xZZ;` fails the first condition and `&#12ab;` the second, while `&#x221E;` gives the same three bytes as before. Valid codes still go through the existing encoding branches.

What a malformed reference should become matters more than how it is detected. Returning an empty string would be the smallest change, but then broken output could compare equal to good output with that character missing. Keeping a bare ampersand as `&` has a similar flaw, since it would match a correctly written `&amp;`. I choose U+FFFD, which `platform::next_utf8` already gives for a malformed sequence. An unknown but well-formed name keeps returning an empty string, because the function comment states that on purpose and existing comparisons may rest on it.

The second group of problems concerns valid input. The comment on `token_characters` promises that the invisible function application is left out. Outside references, however, `character` is a single byte, and U+2061 takes three bytes in UTF-8, so no such string can ever equal it. It is recognised when written as `&#x2061;` but not when written directly, and `sin`, U+2061 and `x` then give different results for the two spellings. Reading one whole character with `next_utf8` and appending it with `append_utf8` makes both spellings give `sinx`. Both functions come from `platform/codepage.h`.

Tag names are cut at a space or a slash only. For `<mo` followed by a line break, two spaces and `stretchy="false">(</mo>`, the name comes out as `mo` plus the line break. That is not a token name, so the parenthesis vanishes and the result is empty. Adding tab, carriage return and line feed to the separators gives `(`. I also name the starting offset `first`, because the line repeats the same conditional three times and would grow too long otherwise.

The end of a tag is simply the next `>`, although XML allows that character inside a quoted attribute value. For `<mi title="a>b">x</mi>` the tag ends after `a`, and the rest of the attribute counts as text of the `mi`, giving `b">x` instead of `x`. Comments suffer in a similar way. In `<mi>x<!-- <mo>+</mo> -->y</mi>` the comment appears to end at the first `>`, so the plus sign is counted, and the `</mo>` closes the `mi` early. The result is `x+` where it should be `xy`.

I put the search for the end of markup into its own function, `markup_end`, because it needs a small loop that would clutter the reader. A comment ends at `-->`, and anything else ends at the first `>` outside quotes. An XML declaration follows the same path, which suits its quoted values. If nothing closes the markup, the function returns `npos` and the existing `break` applies as it does today. A full XML parser would be the other way, but it is too much for a helper that only needs token text.

The change should not disturb existing comparisons. For well-formed text without these spellings, the reader yields the same characters as before. Where a direct U+2061 appears in both texts being compared, it now disappears from both. The comments on both functions have to mention U+FFFD, since the present ones describe only unknown references and references that are read.

The tests call the helper directly, in a suite of their own, because no fixture folder or command run is needed. One test covers the valid spellings with the examples above, including both forms of U+2061. The other puts nine malformed references between `a` and a following `<mn>1</mn>`, and expects `a`, U+FFFD and `1`. The trailing `1` proves that reading resumes properly after the fault. That test also checks `&amp` at the very end of the text, and confirms that `&#x221E;` and `&amp;` still read as their characters.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "eqtool_test_support.h"
 #include "platform/codepage.h"
@@ -11,16 +13,26 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(VELMORANT_TEST_DATA) / "word";
 
-// A character reference or one of XML's five entities, as UTF-8; empty when unknown.
+// What a malformed reference reads as: U+FFFD, as platform::next_utf8 gives for malformed bytes, so
+// that it shows in a comparison.
+const std::string malformed = "\xef\xbf\xbd";
+
+// A character reference or one of XML's five entities, as UTF-8; empty when the name is unknown,
+// U+FFFD when there is no name or the number is not a character's.
 std::string referenced_character(const std::string& name) {
   if (name == "amp") return "&";
   if (name == "lt") return "<";
   if (name == "gt") return ">";
   if (name == "quot") return "\"";
   if (name == "apos") return "'";
-  if (name.size() < 2 || name[0] != '#') return {};
-  const bool hex = name[1] == 'x';
-  const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  if (name.empty()) return malformed;
+  if (name[0] != '#') return {};
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (error != std::errc() || stop != last || surrogate || code > 0x10FFFF) return malformed;
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -40,8 +52,30 @@
   return out;
 }
 
+// Where the markup that starts at `at` ends: its closing '>', past any that a comment or a quoted
+// attribute value holds; npos when nothing closes it.
+std::size_t markup_end(const std::string& mathml, std::size_t at) {
+  if (mathml.compare(at, 4, "<!--") == 0) {
+    const std::size_t end = mathml.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 2;
+  }
+  char quote = 0;
+  for (; at < mathml.size(); ++at) {
+    const char c = mathml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The characters of a MathML text's tokens (mi, mn, mo, mtext, ms), in order, as UTF-8: references
-// read, blanks and the invisible function application left out, annotations skipped.
+// read (a malformed one as U+FFFD), blanks and the invisible function application left out,
+// annotations skipped.
 std::string token_characters(const std::string& mathml) {
   static const std::vector<std::string> tokens = {"mi", "mn", "mo", "mtext", "ms"};
   std::vector<std::string> open;
@@ -50,13 +84,14 @@
   std::size_t at = 0;
   while (at < mathml.size()) {
     if (mathml[at] == '<') {
-      const std::size_t end = mathml.find('>', at);
+      const std::size_t end = markup_end(mathml, at);
       if (end == std::string::npos) break;
       const std::string tag = mathml.substr(at + 1, end - at - 1);
       at = end + 1;
       if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
       const bool closing = tag[0] == '/';
-      std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
+      const std::size_t first = closing ? 1 : 0;
+      std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/", first) - first);
       if (const std::size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
       const bool annotation = name == "annotation" || name == "annotation-xml";
       if (closing) {
@@ -70,12 +105,16 @@
     }
     std::string character;
     if (mathml[at] == '&') {
-      const std::size_t end = mathml.find(';', at);
-      character = referenced_character(mathml.substr(at + 1, end - at - 1));
-      at = end + 1;
+      const std::size_t end = mathml.find_first_of(";<& \t\r\n", at + 1);
+      if (end == std::string::npos || mathml[end] != ';') {
+        character = malformed;
+        ++at;
+      } else {
+        character = referenced_character(mathml.substr(at + 1, end - at - 1));
+        at = end + 1;
+      }
     } else {
-      character = mathml.substr(at, 1);
-      ++at;
+      platform::append_utf8(character, platform::next_utf8(mathml, at));
     }
     const bool inToken =
         !open.empty() && std::find(tokens.begin(), tokens.end(), open.back()) != tokens.end() && annotations == 0;
@@ -105,6 +144,27 @@
     platform::append_utf8(out, c);
   }
   return out;
+}
+
+// The reader of MathML itself, on spellings that XML allows.
+TEST(mathml_token_characters, ReadsTheMarkupXmlAllows) {
+  EXPECT_EQ(token_characters("<mi>sin</mi><mo>&#x2061;</mo><mi>x</mi>"), "sinx");
+  EXPECT_EQ(token_characters("<mi>sin</mi><mo>\xe2\x81\xa1</mo><mi>x</mi>"), "sinx");
+  EXPECT_EQ(token_characters("<mo\n  stretchy=\"false\">(</mo>"), "(");
+  EXPECT_EQ(token_characters("<mi\tmathvariant='normal'>d</mi>"), "d");
+  EXPECT_EQ(token_characters("<mi title=\"a>b\">x</mi>"), "x");
+  EXPECT_EQ(token_characters("<mi>x<!-- <mo>+</mo> -->y</mi>"), "xy");
+}
+
+// A malformed reference stands out as U+FFFD, and the text after it is still read.
+TEST(mathml_token_characters, ReadsAMalformedReferenceAsTheReplacementCharacter) {
+  for (const char* reference :
+       {"&", "& ", "&;", "&#;", "&#x;", "&#xZZ;", "&#12ab;", "&#xD835;", "&#x110000;"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(token_characters(std::string("<mi>a") + reference + "</mi><mn>1</mn>"), "a" + malformed + "1");
+  }
+  EXPECT_EQ(token_characters("<mi>a&amp"), "a" + malformed + "amp");
+  EXPECT_EQ(token_characters("<mi>&#x221E;&amp;</mi>"), "\xe2\x88\x9e&");
 }
 
 // The documents and the picture as the import names them, the log printed and kept beside them.
